When `bake` gives up, its reason is often too vague or even wrong. FreeType's error code is dropped, a pixel size out of range reads like one the font refuses, and a font whose glyphs all fail to render is said to lack the characters. A cell wider than the atlas is blamed on the number of rows. The messages for these cases should give the actual cause and the numbers needed to correct the options, including the sizes of a bitmap-only font, an empty character list and a missing Unicode map. Which bakes succeed must stay the same.

`bake` has one channel for explaining a failure, the `error` string, and several of its messages discard what the code knows at that moment. The calls to `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` are used as plain conditions, so the returned `FT_Error` is tested and then lost. A damaged font, an unknown format and an allocation failure inside FreeType all end in the same "not a font FreeType reads".

The pixel size check joins two different causes. It refuses 0 and anything above 512 by the tool's own rule, and it also refuses what `FT_Set_Pixel_Sizes` rejects. With `pixelSize` 600 the present message is "the pixel size 600 cannot be set", which doesn't say that 512 is the limit. With a bitmap-only font and size 24 the message has the same form, although the cause there is the font. I split the condition, so that 600 gives "the pixel size 600 cannot be set: it must be from 1 to 512", and a refusal by FreeType carries its error code.

For the second case the face can tell the user more. A font without scalable outlines works only at the sizes it contains, and FreeType lists those in `available_sizes`. I append them to the message when the face is not scalable and has fixed sizes. The `y_ppem` field is in 1/64 pixel, so I round it with the same add-32-and-shift step that the function uses for the metrics. A strike with `y_ppem` 768 is therefore shown as 12.

The message for an empty result is worse than vague, because it can be false. In the character loop one condition covers a missing glyph index, a failed load and a failed render, and all three lead to `continue`. If the font has the letters but each one fails to load, `cells` stays empty and the user reads "the font has none of the characters". That sends them to look for another character set when the font itself is broken.

To separate the causes I test `index` on its own and keep the error of the load or the render. The loop counts these glyphs in `unrendered` and remembers the first one. Suppose the list holds 65 and 66, the font has both, and both loads fail with 0x14. The new message says that the font has 2 of the 2 characters, but none of them can be rendered, and that character 65 gives FreeType error 0x14. One example is enough, since a list of several hundred failures would hide the cause again.

Skipping must stay as it is. A font in which one glyph out of many is damaged still bakes today without that glyph, and I don't want to turn this into a failure. The count and the text are therefore used only when no cell was made. The render call also still runs only after a successful load, as the `||` chain guarantees now.

Two other causes lead to an empty `cells`. The caller may pass an empty `characters` list, and the font may have no Unicode character map, in which case FreeType selects no map and `FT_Get_Char_Index` returns 0 for each code. Symbol fonts are the usual example. Both keep the existing sentence and get the cause after it. I test the empty list first, because with no codes the state of the map doesn't matter.

The atlas message has a similar fault. A cell takes the advance plus one texel of gap, and the packing loop only ever changes the height. With `atlasWidth` 512 and an advance of 520, the cell is 521 texels wide and cannot fit at any height. The present code still tries each height from 16 to 8192 and then reports that the glyphs do not fit an atlas of 8192 rows. More rows would not help, and the option to change is the width.

I find the widest rectangle before the loop and compare it with `atlasWidth`. The comparison is strict, because a cell exactly as wide as the atlas can still be placed. The new message names the atlas width, the character and the 521 texels that its cell takes. The `id` of each rectangle is already its index in `cells`, so the character is available without another lookup. Such a bake fails today as well, so the check only brings the failure forward. When the cells are narrow enough but too numerous, the message about 8192 rows remains and gains the number of cells, the largest cell size and the atlas width.

For the error code I considered `FT_Error_String`, which would give a text. It depends on the FreeType version, and it can return null when the library is built without the strings, so I would need the number as a fallback anyway. A small helper that prints the code in hexadecimal works with every build, and FreeType's own error list uses that notation. It needs `<cstdio>` for `snprintf`.

The signature of `bake` stays, and so does its contract of false plus a reason. The command line tool and the benchmark both branch on the returned bool, so they need no change. I keep the opening words of the existing messages where they are still true, which should help anything that searches for them. A null `error` is still handled by `fail`, which drops the text.

A test should pin down the causes rather than whole sentences. Size 600 should mention 512, and an empty `characters` list should say that the list is empty. An `atlasWidth` smaller than the widest cell should name that width and should not mention 8192. Bytes that are no font should produce a message containing "FreeType error 0x". The exact number is better left out of the check, because it may differ between FreeType versions. An atlas exactly as wide as the widest cell is a useful boundary case, since it must pass the new check.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,14 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// FreeType's list of error codes is in hexadecimal, so the number is written that way: 0x02 is an
+// unknown file format.
+std::string freeTypeError(FT_Error code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
 }
 
 // The face has to go first, because FT_Done_FreeType also destroys the faces that belong to the
@@ -77,12 +86,24 @@
   // Declared after the font bytes so that it is destroyed before them: FT_New_Memory_Face does not
   // copy the buffer, which must outlive the face.
   FreeType ft;
-  if (FT_Init_FreeType(&ft.library)) return fail(error, "FreeType cannot start");
-  if (FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(font.data()), static_cast<FT_Long>(font.size()),
-                         0, &ft.face))
-    return fail(error, options.fontPath + ": not a font FreeType reads");
-  if (options.pixelSize == 0 || options.pixelSize > 512 || FT_Set_Pixel_Sizes(ft.face, 0, options.pixelSize))
-    return fail(error, "the pixel size " + std::to_string(options.pixelSize) + " cannot be set");
+  if (FT_Error code = FT_Init_FreeType(&ft.library))
+    return fail(error, "FreeType cannot start: " + freeTypeError(code));
+  if (FT_Error code = FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(font.data()),
+                                         static_cast<FT_Long>(font.size()), 0, &ft.face))
+    return fail(error, options.fontPath + ": not a font FreeType reads: " + freeTypeError(code));
+  const std::string sizeRefused = "the pixel size " + std::to_string(options.pixelSize) + " cannot be set: ";
+  if (options.pixelSize == 0 || options.pixelSize > 512)
+    return fail(error, sizeRefused + "it must be from 1 to 512");
+  if (FT_Error code = FT_Set_Pixel_Sizes(ft.face, 0, options.pixelSize)) {
+    std::string reason = sizeRefused + freeTypeError(code);
+    // A font of bitmaps alone cannot be scaled, so its own sizes are the only ones that can work.
+    if (!FT_IS_SCALABLE(ft.face) && FT_HAS_FIXED_SIZES(ft.face)) {
+      reason += "; the font has only these sizes:";
+      for (FT_Int i = 0; i < ft.face->num_fixed_sizes; ++i)
+        reason += " " + std::to_string((ft.face->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    return fail(error, reason);
+  }
   // FreeType metrics are in 1/64 pixel, and adding 32 before the shift rounds to the nearest
   // pixel: 1184 is 18.5 pixels and gives 1216 >> 6 = 19. The descender is negative below the
   // baseline, so it is negated first.
@@ -105,14 +126,25 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   Baked baked;
+  // Both serve only the message of a bake that ends without a cell.
+  std::size_t unrendered = 0;
+  std::string firstUnrendered;
   for (std::uint32_t code : codes) {
     if (code > 0xFFFF) return fail(error, "character " + std::to_string(code) + " is past the character table");
     FT_UInt index = FT_Get_Char_Index(ft.face, code);
-    // Index 0 means that the font lacks the character. Such a character is skipped, as is one that
-    // does not load or render, while a code past 0xFFFF ends the bake.
-    if (!index || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) ||
-        FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL))
+    // Index 0 means that the font lacks the character. Such a character is skipped, while a code
+    // past 0xFFFF ends the bake.
+    if (!index) continue;
+    // A glyph that does not load or render is skipped too, but it is counted, and the first one
+    // keeps its reason.
+    FT_Error glyphError = FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT);
+    if (!glyphError) glyphError = FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
+    if (glyphError) {
+      if (unrendered == 0)
+        firstUnrendered = "character " + std::to_string(code) + " gives " + freeTypeError(glyphError);
+      ++unrendered;
       continue;
+    }
     const FT_GlyphSlot g = ft.face->glyph;
     // The top is counted downwards from the cell's upper edge: with an ascender of 19 and a
     // bitmap_top of 17, the ink starts on row 2.
@@ -126,7 +158,18 @@
                   g->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * g->bitmap.pitch, c.width);
     cells.push_back(std::move(c));
   }
-  if (cells.empty()) return fail(error, "the font has none of the characters");
+  if (cells.empty()) {
+    if (unrendered)
+      return fail(error, "the font has " + std::to_string(unrendered) + " of the " + std::to_string(codes.size()) +
+                             " characters, but none of them can be rendered: " + firstUnrendered);
+    std::string reason = "the font has none of the characters";
+    // Characters are looked up by their Unicode code, and a symbol font may have no map for that.
+    if (codes.empty())
+      reason += ": the list of characters is empty";
+    else if (!ft.face->charmap)
+      reason += ": it has no Unicode character map";
+    return fail(error, reason);
+  }
 
   // One texel of gap keeps filtering from bleeding into the neighbours.
   std::vector<stbrp_rect> rects(cells.size());
@@ -137,12 +180,23 @@
     rects[i].w = std::max(cells[i].advance, 0) + 1;
     rects[i].h = height + 1;
   }
+  // More rows cannot help a cell that is wider than the atlas, so that case has its own message.
+  const auto widest = std::max_element(rects.begin(), rects.end(),
+                                       [](const stbrp_rect& a, const stbrp_rect& b) { return a.w < b.w; });
+  if (static_cast<std::uint32_t>(widest->w) > options.atlasWidth)
+    return fail(error, "the glyphs do not fit an atlas " + std::to_string(options.atlasWidth) +
+                           " texels wide: the cell of character " +
+                           std::to_string(cells[static_cast<std::size_t>(widest->id)].code) + " takes " +
+                           std::to_string(widest->w));
   std::uint32_t atlasHeight = 16;
   // Each try starts with a fresh context and doubles the height, from 16 up to 8192. The first one
   // that places every rectangle ends the loop and leaves the positions in rects, in input order.
   // One node for each column lets the packer work at full width resolution.
   for (;; atlasHeight *= 2) {
-    if (atlasHeight > 8192) return fail(error, "the glyphs do not fit an atlas of 8192 rows");
+    if (atlasHeight > 8192)
+      return fail(error, "the glyphs do not fit an atlas of 8192 rows: there are " + std::to_string(cells.size()) +
+                             " cells of up to " + std::to_string(widest->w) + " x " + std::to_string(height + 1) +
+                             " texels for a width of " + std::to_string(options.atlasWidth));
     std::vector<stbrp_node> nodes(options.atlasWidth);
     stbrp_context context;
     stbrp_init_target(&context, static_cast<int>(options.atlasWidth), static_cast<int>(atlasHeight), nodes.data(),
